The editor bridge tests check per-patch behaviour with only a few patches. No case in the table of writes selects patches 4, 5 or 6, and the bracket and MIDI checks use patches 1 and 3. A wrong offset or a skipped patch elsewhere could go unnoticed.

Please extend the tests to all eight patches for writes, reads, host edit brackets, MIDI assignments, selection, widget changes and highlights, line reports and patch allocation. Reads, widget changes and line reports should cover both per-patch index blocks. Copying and pasting a patch should be tested too. The existing checks must stay.

The bridge gives every widget patch 0's index and translates it for whichever patches are selected. That translation is simple arithmetic: an index below 1000 moves by 62 per patch, and an index from 1000 on moves by 44. It has to be right for eight patches in two blocks, and it is used in both directions, from widget to instrument and from instrument to widget. Tests of this arithmetic are only as good as the patches they visit.

The present table of writes visits few of them. Its selections are 1 and 3, 0 and 7, 0 and 2, and the empty one. Patches 4, 5 and 6 never appear, so a loop that missed one of them would still satisfy every row. The bracket check expects 67 and 191, the copies of index 5 in patches 1 and 3, and the MIDI check reads the same two copies.

I want the expected indices to come from one place in the tests. A small function, `copyOfPatch`, computes a patch's copy of an index, and `copiesOf` lists the copies for a selection. The bridge has its own decoding function, but using it to produce the expectations would let a mistake there confirm itself. For the same reason I keep hand-written numbers in the new rows for patches 4, 5 and 6, so the helper is not the only source of truth.

Index 5 with patches 4, 5 and 6 selected has to write 253, 315 and 377. Index 1043 with the same selection has to write 1219, 1263 and 1307, and none of those may reach the host as automation. Two further rows select all eight patches, one for index 61 and one for index 1010.

Those larger selections expose a weakness in how the test picks its value. It looks at the first target only and takes 0.75 if that target is below 0.5, otherwise 0.25. Suppose the first target holds 0.3 and another already holds 0.75. The bridge writes 0.75 to both, but the second does not differ from its earlier value, so the list of changed indices comes out short and the check fails although the bridge is right.

I solve this by giving every target the first target's value before the snapshot is taken. The existing choice between 0.75 and 0.25 then differs from all of them. I considered starting every target at 0.25 instead, but the table also contains the globals 500 and 2050. Writing a global's own current value back to it disturbs less than moving it to an arbitrary starting point. The host record is still cleared after this preparation, so only the bridge's own calls are examined.

The comparison of all 2109 parameters is worth keeping, because it catches a write to an unexpected index. The clipboard test needs the same comparison, so it moves into the fixture as `snapshot` and `changedSince`. The lists of automated indices and the text of host calls move there as well. The checks themselves stay as strict as they are now.

For reads I start with all eight patches selected and deselect them from 0 upwards. Even patches hold 0.25 and odd patches hold 0.75, so neighbouring copies differ and the answer has to alternate as the lowest selected patch moves up. With patches 3 to 7 selected, index 1010 must answer with the value at 1142, and the copies must read as mixed. Once only patch 7 is left, its value stands alone and must not be reported as mixed. After that the selection is empty and the read gives 0.

For the brackets, the existing expected string already shows the order: all begins, then the automation, then all ends, with the patches rising in each group. I build the same pattern for each patch alone and for all eight, with indices 5 and 61. For patch 7 alone and index 61 the result must be `B495 A495 E495 `, where the present check would have nothing to say. Index 1010 keeps its existing check, which passes it on once as it stands.

The MIDI part clears all eight copies of index 5, selects one patch or all of them, and assigns controller 7. Each copy must then hold 7 exactly when its patch is selected. Checking the unselected copies matters as much as checking the selected ones, because an assignment that leaks into a neighbouring patch is an easy mistake to miss. I stay with index 5 and controller 7, which the test already relies on.

Changes coming back from the instrument need the same treatment in reverse. A widget registered under 5, 61, 1010 or 1043 must hear a change or a highlight of a patch's copy only while that patch is selected, and the change must arrive under the widget's own index. So a change of 1351 reaches the widget of 1043 when patch 7 is selected, and it reaches nothing when only patch 6 is. A separate small test pins down the selection itself as seen from both bridges, since everything else depends on it.

The line report does not depend on the selection, so I run the block boundaries through every patch without changing it. In the first block, locals 0 to 23 belong to line 0 and 24 to 47 to line 1, so the boundary indices 23, 24, 47 and 48 are the useful ones. The second block has boundaries at 1009, 1010, 1019 and 1020. The check asks for exactly one report or none, so a duplicate would fail too.

Patch allocation ends today with all eight patches in use and an answer of -1. I add the opposite case for each patch in turn: the part with that number shares its neighbour's patch, which leaves exactly one patch free. The part then asks and must receive that one, and its parameter must hold the number. With patch 6 free, part 6 first shares patch 7, and the allocation must return 6.

The patch clipboard is the remaining per-patch operation I want to pin down. The instrument's interface says that it takes patches 0 to 7 and that other numbers do nothing. I therefore expect copies from -1 and 8 to leave the clipboard empty, and pastes to those numbers to change no parameter. A copy of patch 2 goes into each patch in turn, and four sampled indices must follow it there while every other patch keeps its values. I sample indices rather than compare whole blocks, because whether a paste carries every single parameter still has to be checked, and the sampled ones are those that the tests already write.

@@ -46,6 +46,31 @@
     void setModified(int, float) override { modified++; }
     void clearModified() override { cleared++; }
 };
+
+// The indices that the sweeps over the patches use, two from each per-patch block: one inside it
+// and the last one of patch 0.
+const int kSampledIndices[] = {5, 61, 1010, 1043};
+
+// A patch's copy of one of patch 0's indices. Written out here and not asked of the bridge, whose
+// own arithmetic is what the tests check.
+int copyOfPatch(int index, int patch) { return index + patch * (index < 1000 ? 62 : 44); }
+
+// The copies of an index in the given patches, in rising order.
+std::vector<int> copiesOf(int index, const std::set<int>& patches) {
+    std::vector<int> copies;
+    for (int patch : patches) copies.push_back(copyOfPatch(index, patch));
+    return copies;
+}
+
+std::set<int> everyPatch() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+
+// Nine selections: each patch on its own, then all eight together.
+std::vector<std::set<int>> eachPatchAloneAndAll() {
+    std::vector<std::set<int>> selections;
+    for (int patch : everyPatch()) selections.push_back(std::set<int>{patch});
+    selections.push_back(everyPatch());
+    return selections;
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -62,6 +87,37 @@
         gui->setInstrumentInterface(instrument.get());
         RecordingHost::clear();
     }
+    // The values of all 2109 parameters, so a change anywhere is caught, not only at the expected
+    // indices.
+    std::vector<float> snapshot() {
+        std::vector<float> values(2109);
+        for (int i = 0; i < 2109; i++) values[i] = synth->getParameter(i);
+        return values;
+    }
+    // The indices whose values differ from an earlier snapshot, in rising order.
+    std::vector<int> changedSince(const std::vector<float>& before) {
+        const std::vector<float> now = snapshot();
+        std::vector<int> changed;
+        for (int i = 0; i < 2109; i++)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+    // The indices automated since the host record was cleared, in the order of the calls.
+    static std::vector<int> automatedIndices() {
+        std::vector<int> automated;
+        for (const HostCall& call : RecordingHost::calls())
+            if (call.opcode == audioMasterAutomate) automated.push_back(call.index);
+        return automated;
+    }
+    // The recorded host calls as text: B for begin-edit, E for end-edit and A for any other
+    // opcode, each followed by its index and a space.
+    static std::string hostOrder() {
+        std::string order;
+        for (const HostCall& call : RecordingHost::calls())
+            order += std::string(call.opcode == audioMasterBeginEdit ? "B" : call.opcode == audioMasterEndEdit ? "E" : "A") +
+                     std::to_string(call.index) + " ";
+        return order;
+    }
     // Sets the selection of all eight patches at once. Any patch not listed is deselected, so
     // select({}) leaves none selected.
     void select(std::set<int> patches) {
@@ -90,6 +146,10 @@
         {{0, 7}, 61, {61, 61 + 62 * 7}, true},
         {{0, 2}, 1010, {1010, 1098}, false},
         {{1, 3}, 1043, {1043 + 44, 1043 + 44 * 3}, false},
+        {{4, 5, 6}, 5, {253, 315, 377}, true},
+        {{4, 5, 6}, 1043, {1219, 1263, 1307}, false},
+        {everyPatch(), 61, copiesOf(61, everyPatch()), true},
+        {everyPatch(), 1010, copiesOf(1010, everyPatch()), false},
         {{1, 3}, 500, {500}, true},    // a global is set once
         {{1, 3}, 2050, {2050}, false},  // an internal global too, not automated
         {{}, 5, {}, false},             // nothing selected: nothing written
@@ -97,24 +157,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
         select(c.selected);
-        // Snapshots all 2109 parameters, so a change anywhere is caught, not only at the expected
-        // indices.
-        std::vector<float> before(2109);
-        for (int i = 0; i < 2109; i++) before[i] = synth->getParameter(i);
+        // Gives every target the first one's value, so that a single new value is a change at each
+        // of them.
+        const float start = synth->getParameter(c.written.empty() ? c.index : c.written[0]);
+        for (int i : c.written) synth->setParameter(i, start);
+        const std::vector<float> before = snapshot();
         RecordingHost::clear();
-        // Picks a value that differs from the first target's current one: 0.75 if that is below
-        // 0.5, otherwise 0.25. The write therefore always shows up as a change.
-        const float value = before[c.written.empty() ? c.index : c.written[0]] < 0.5f ? 0.75f : 0.25f;
+        // Picks a value that differs from the one the targets hold: 0.75 if that is below 0.5,
+        // otherwise 0.25. The write therefore always shows up as a change.
+        const float value = start < 0.5f ? 0.75f : 0.25f;
         instrument->setParameter(c.index, value);
-        std::vector<int> changed, automated;
-        for (int i = 0; i < 2109; i++)
-            if (synth->getParameter(i) != before[i]) changed.push_back(i);
-        for (const HostCall& call : RecordingHost::calls())
-            if (call.opcode == audioMasterAutomate) automated.push_back(call.index);
-        EXPECT_EQ(changed, c.written);
+        EXPECT_EQ(changedSince(before), c.written);
         // Automation is reported under each patch's own index, so for 5, 61 and 500 the automated
         // list equals the written one. For the 1000 block and 2050 it is empty.
-        EXPECT_EQ(automated, c.automated ? c.written : std::vector<int>{});
+        EXPECT_EQ(automatedIndices(), c.automated ? c.written : std::vector<int>{});
+    }
+}
+
+// Deselecting the patches from 0 upwards moves the read on to the next copy each time. Even patches
+// hold 0.25 and odd ones 0.75, so neighbouring copies always differ.
+TEST_F(Bridge, ReadsMoveToTheNextPatchAsLowerOnesAreDeselected) {
+    for (int index : kSampledIndices) {
+        for (int patch = 0; patch < 8; patch++)
+            synth->setParameter(copyOfPatch(index, patch), patch % 2 ? 0.75f : 0.25f);
+        select(everyPatch());
+        for (int lowest = 0; lowest < 8; lowest++) {
+            SCOPED_TRACE("index " + std::to_string(index) + " from patch " + std::to_string(lowest));
+            const float expected = synth->getParameter(copyOfPatch(index, lowest));
+            EXPECT_FLOAT_EQ(instrument->getParameter(index), expected);
+            float value = -1.f;
+            bool mixed = lowest == 7;  // starts as the wrong answer
+            instrument->getParameterMixed(index, &value, &mixed);
+            EXPECT_FLOAT_EQ(value, expected);
+            EXPECT_EQ(mixed, lowest < 7) << "only patch 7 left alone is not mixed";
+            gui->setPatchSelected(lowest, false);
+        }
+        EXPECT_FLOAT_EQ(instrument->getParameter(index), 0.f) << "nothing selected any more";
     }
 }
 
@@ -166,12 +244,23 @@
     instrument->endEdit(5);
     instrument->beginEdit(1010);
     instrument->endEdit(1010);
-    std::string order;
-    for (const HostCall& call : RecordingHost::calls())
-        order += std::string(call.opcode == audioMasterBeginEdit ? "B" : call.opcode == audioMasterEndEdit ? "E" : "A") +
-                 std::to_string(call.index) + " ";
-    // A stands for any other recorded opcode; here those are the two automation calls.
-    EXPECT_EQ(order, "B67 B191 A67 A191 E67 E191 B1010 E1010 ");
+    // The two A entries are the automation calls.
+    EXPECT_EQ(hostOrder(), "B67 B191 A67 A191 E67 E191 B1010 E1010 ");
+
+    // The same order for each patch alone and for all eight: every begin, every value, every end.
+    for (int index : {5, 61}) {
+        for (const std::set<int>& selected : eachPatchAloneAndAll()) {
+            select(selected);
+            RecordingHost::clear();
+            instrument->beginEdit(index);
+            instrument->setParameter(index, 0.6f);
+            instrument->endEdit(index);
+            std::string expected;
+            for (const char* step : {"B", "A", "E"})
+                for (int copy : copiesOf(index, selected)) expected += step + std::to_string(copy) + " ";
+            EXPECT_EQ(hostOrder(), expected);
+        }
+    }
 }
 
 TEST_F(Bridge, MidiAssignmentsAndLearnReachEverySelectedCopy) {
@@ -188,6 +277,17 @@
     instrument->setMidiCC(5, -1);
     EXPECT_EQ(synth->getMidiCC(67), -1);
     EXPECT_EQ(synth->getMidiCC(191), -1);
+
+    // Each patch alone, then all eight: exactly the selected copies take the controller.
+    for (const std::set<int>& selected : eachPatchAloneAndAll()) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected from patch " + std::to_string(*selected.begin()));
+        for (int copy : copiesOf(5, everyPatch())) synth->setMidiCC(copy, -1);
+        select(selected);
+        instrument->setMidiCC(5, 7);
+        for (int patch = 0; patch < 8; patch++)
+            EXPECT_EQ(synth->getMidiCC(copyOfPatch(5, patch)), selected.count(patch) ? 7 : -1) << patch;
+        EXPECT_EQ(instrument->getMidiCC(5), 7);
+    }
 }
 
 // Only patches 0 to 7 can be selected. Other numbers read false, and setting them neither changes
@@ -213,6 +313,50 @@
     EXPECT_EQ(listeners.modes, (std::vector<bool>{true, false}));
 }
 
+// Both bridges answer for the same selection.
+TEST_F(Bridge, EachOfTheEightPatchesIsSelectedOnItsOwn) {
+    for (const std::set<int>& selected : eachPatchAloneAndAll()) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected from patch " + std::to_string(*selected.begin()));
+        select(selected);
+        EXPECT_EQ(gui->getNbSelectedPatches(), (int)selected.size());
+        for (int patch = 0; patch < 8; patch++) {
+            EXPECT_EQ(gui->isPatchSelected(patch), selected.count(patch) != 0) << patch;
+            EXPECT_EQ(instrument->isPatchSelected(patch), selected.count(patch) != 0) << patch;
+        }
+    }
+}
+
+// A widget stands under patch 0's index and hears of a patch's copy only while that patch is
+// selected, in both per-patch blocks.
+TEST_F(Bridge, EachPatchShowsItsChangesAndHighlightsOnlyWhileSelected) {
+    Listeners listeners;
+    gui->setLineChangeListener(&listeners);
+    gui->setPresetModifListener(&listeners);
+    for (int index : kSampledIndices) {
+        Told widget;
+        gui->addReceptor(index, &widget);
+        for (const std::set<int>& selected : eachPatchAloneAndAll()) {
+            SCOPED_TRACE(std::to_string(selected.size()) + " selected from patch " + std::to_string(*selected.begin()));
+            select(selected);
+            for (int patch = 0; patch < 8; patch++) {
+                const int copy = copyOfPatch(index, patch);
+                const size_t told = selected.count(patch);
+                widget.values.clear();
+                widget.highlights.clear();
+                gui->parameterChanged(copy, 0.3f);
+                gui->highlightParameter(copy, 2.f);
+                ASSERT_EQ(widget.values.size(), told) << copy;
+                EXPECT_EQ(widget.highlights.size(), told) << copy;
+                if (told) {
+                    EXPECT_EQ(widget.values[0].first, index) << copy;
+                    EXPECT_FLOAT_EQ(widget.values[0].second, 0.3f) << copy;
+                }
+            }
+        }
+        gui->removeReceptor(index, &widget);
+    }
+}
+
 // After SetUp only patch 0 is selected, which is why patch 3's copies are unseen at first.
 TEST_F(Bridge, ChangesReachTheWidgetsOfSelectedPatchesOnly) {
     Told knob, partPatch, global;
@@ -252,6 +396,16 @@
         listeners.lines.clear();
         gui->parameterChanged(c.index, 0.5f);
         EXPECT_EQ(listeners.lines, c.line < 0 ? std::vector<int>{} : std::vector<int>{c.line}) << c.index;
+    }
+    // Every patch divides its two blocks at the same places, selected or not.
+    const LineCase boundaries[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, -1}, {61, -1},
+                                   {1000, 0}, {1009, 0}, {1010, 1}, {1019, 1}, {1020, -1}};
+    for (const LineCase& c : boundaries) {
+        for (int copy : copiesOf(c.index, everyPatch())) {
+            listeners.lines.clear();
+            gui->parameterChanged(copy, 0.5f);
+            EXPECT_EQ(listeners.lines, c.line < 0 ? std::vector<int>{} : std::vector<int>{c.line}) << copy;
+        }
     }
 
     int modified = listeners.modified;
@@ -360,6 +514,33 @@
     EXPECT_EQ(listeners.cleared, cleared + 2);
 }
 
+// The clipboard takes patches 0 to 7; other numbers neither fill it nor receive it.
+TEST_F(Bridge, ACopiedPatchIsPastedIntoTheNamedPatchOnly) {
+    for (int patch : {-1, 8}) instrument->copyPatch(patch);
+    EXPECT_FALSE(instrument->hasCopiedPatch()) << "no such patch to copy";
+
+    const int source = 2;
+    for (int index : kSampledIndices)
+        for (int patch = 0; patch < 8; patch++)
+            synth->setParameter(copyOfPatch(index, patch), patch == source ? 0.75f : 0.25f);
+    instrument->copyPatch(source);
+    EXPECT_TRUE(instrument->hasCopiedPatch());
+    for (int target = 0; target < 8; target++) {
+        SCOPED_TRACE("pasted into patch " + std::to_string(target));
+        const std::vector<float> before = snapshot();
+        instrument->pastePatch(target);
+        for (int index : kSampledIndices)
+            for (int patch = 0; patch < 8; patch++) {
+                const int copy = copyOfPatch(index, patch);
+                const int from = copyOfPatch(index, patch == target ? source : patch);
+                EXPECT_FLOAT_EQ(synth->getParameter(copy), before[from]) << copy;
+            }
+    }
+    const std::vector<float> before = snapshot();
+    for (int patch : {-1, 8}) instrument->pastePatch(patch);
+    EXPECT_EQ(changedSince(before), std::vector<int>{}) << "no such patch to paste into";
+}
+
 // In use means played by a part now: a part that takes another patch frees its old one.
 TEST_F(Bridge, APatchIsInUseWhileAPartPlaysIt) {
     // Parameters 2000 to 2007 hold each part's patch as a plain number. Putting every part on
@@ -377,6 +558,18 @@
     // Parts 0 to 7 now play patches 0 to 7, so none is free.
     for (int part = 0; part < 8; part++) synth->setParameter(2000 + part, (float)part);
     EXPECT_EQ(instrument->allocatePatch(0), -1) << "all eight in use";
+
+    // Each patch in turn is the only free one, because the part of its number shares the next
+    // patch. That part then asks for a patch and gets the free one.
+    for (int freed = 0; freed < 8; freed++) {
+        SCOPED_TRACE("free patch " + std::to_string(freed));
+        for (int part = 0; part < 8; part++) synth->setParameter(2000 + part, (float)part);
+        synth->setParameter(2000 + freed, (float)((freed + 1) % 8));
+        EXPECT_FALSE(instrument->isPatchInUse(freed));
+        EXPECT_EQ(instrument->allocatePatch(freed), freed);
+        EXPECT_TRUE(instrument->isPatchInUse(freed));
+        EXPECT_FLOAT_EQ(synth->getParameter(2000 + freed), (float)freed);
+    }
 }
 
 // ---------------------------------------------------------------- skin tables
